Mistakes in scripted test input are hard to track down. PushKeys answers a bad script with a bare false, which some tests drop, and it accepts a repeat count that is not a number without a word. The mouse helpers queue a cell outside the screen or a button that does not exist just as quietly. We want a readable console line that says what is wrong: for a script, with its text and the position of the faulty bracket; for a mouse event, with its arguments. Return values and queued events must stay as they are today.

PushKeys has two ways to refuse a script: a '<' with no '>' after it, and a bracketed name for which KeyByName gives 0. Both end in the same plain return false. A test that asserts on the result learns that the script is bad, but not which bracket is wrong or why. In a script with a dozen keys, that means reading it again by eye.

The result is also easy to lose. The prompt tests call PushKeys("<Esc><Esc>") and ignore what it returns. With a typo in such a call nothing is queued, and the first sign of trouble is probably a modal loop that runs out of input some way further on. The place that knows the cause is the parser, so the parser should say it.

The repeat count hides a third mistake, and this one does not even give false. The text after the '*' goes through std::atoi, so "<Down*x>" becomes a count of 0, adds no keys and is accepted. "<Down*3x>" is accepted as three. Neither is likely to be what the author meant.

The mouse helpers have the same weakness in another form. PushPress, PushMove and PushRelease hand their arguments straight to PushMouse and return nothing. Swapping column and row, or counting from 0, puts an event where no real mouse can point, and the test then fails because a click seems to have no effect.

The main choice is where the text goes. ConsoleLine from the screen header fits well: without a terminal it writes a plain line to standard error, and while a terminal shows the screen it holds the line until the terminal is given back. A direct fprintf to stderr could write over a live screen. ConsoleLine also takes DOS text, which is what a script is. Drawing the message on the kit's own screen is out of the question, since tests read that screen back.

I do not want to turn any of this into a failure. Throwing or aborting on an unknown name would break a test that deliberately checks for false, and rejecting an odd repeat count would change what PushKeys returns for scripts it accepts now. So each report stands beside the present behaviour: the two refusals still return false, the count is still whatever atoi gives, and mouse events are still queued with the same arguments.

For scripts, one small helper, ReportScript, builds the line from the whole script, the position of the '<' counted from 1, and the reason. Today PushKeys("abc<F12>") returns false and says nothing. With the change it still returns false, and the console gets: PushKeys "abc<F12>", character 4: unknown key name "F12" (function keys have the numbers 1 to 10). An unclosed bracket such as "abc<Enter" is reported at character 4 as well, with the reminder that a plain '<' is written "<<".

The hint in brackets covers two slips that the naming scheme invites. One is a function key with a missing number or one outside 1 to 10. The other is "Alt+F4", which looks right but has to be "AltF4", because Alt+ takes a single letter. Any other unknown name gets no hint. Suggesting the nearest known name would mean sharing the name table outside KeyByName, and the quoted name with its position is already enough to spot a misspelling.

A count of 0 needs care. A test may work out its count and build "<Down*0>" quite properly, so that must stay silent. I therefore report only a count that is empty or contains something other than digits. "<Down*x>" still returns true and queues nothing, but now it gives: PushKeys "<Down*x>", character 1: repeat count "x" is not a number, taken as 0. For "3x" the line ends in taken as 3, which matches the three keys that are added. A count of "-1" or "+3" is reported too, because a sign is not a digit.

A script may hold raw control characters, since anything outside brackets is taken as a character. A line feed copied into the report would split it in two, so Quoted shows each character below 20h as '^' and the character 40h above it. A line feed appears as ^J, which is close to the notation that scripts use for control keys.

For the mouse, QueueMouse does the checking and then the same PushMouse call. The bounds are 1 to screen().Cols() and 1 to screen().Rows(), and the valid buttons are 0, 1 and 2. On an 80 by 25 screen, PushPress(81, 5) is queued silently today; it will be queued and reported as PushPress(81, 5, 0): outside the screen of 80 columns by 25 rows. A test can queue a click before the program switches to more rows, and that gives a line although nothing is wrong. This is one more reason to report and not refuse, and the size in the message makes the case easy to recognise. PushClick goes through PushPress and PushRelease, so a stray click gives two lines, one for each event.

I leave KeyByName itself silent. Its answer of 0 is the agreed sign for an unknown name, and it has neither the script nor the position to put in a message. Reporting there as well would give two lines for every unknown name in PushKeys. Some editor tests push its result directly, and for them nothing changes.

Tests should pin the reports by capturing standard error without a terminal: an unclosed bracket, an unknown name after some plain characters so that the position is not trivially 1, a count of "x" beside a count of 0 that stays silent, and a mouse event at column 81. Each should also check the return value where there is one, and keyboard().Pending(), so that a diagnostic can never quietly become a change in what is queued. A correct script should produce no output at all.

@@ -2,12 +2,15 @@
  * Turns a readable script into key words and mouse events in the keyboard's queue, and gives each
  * test a known starting state. PushKeys parses the whole script, looking up bracketed names
  * through KeyByName, before it queues anything; the mouse helpers queue their events directly.
+ * Mistakes in a script, and mouse events off the screen or of an unknown button, are reported as
+ * console lines: a caller may drop the result of PushKeys, and the mouse helpers have none.
  * KitTest resets state shared by the whole process, so two fixtures must not be alive at once.
  */
 #include "platform/kit/script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/country.h"
@@ -17,6 +20,54 @@
 #include "platform/kit/keytable.h"
 
 namespace tv::kit {
+
+namespace {
+
+// Script text in quotes for a report. A control character is shown as '^' and the character 40h
+// above it, so that a line end in a script does not break the report in two.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (uint8_t(c) < 0x20) {
+            s += '^';
+            s += char(c + 0x40);
+        } else {
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// Reports a mistake in a key script; `at` is the index of the '<' it belongs to.
+void ReportScript(std::string_view script, size_t at, const std::string& what) {
+    ConsoleLine("PushKeys " + Quoted(script) + ", character " + std::to_string(at + 1) + ": " + what);
+}
+
+// A hint for an unknown name that was meant as an Alt or a function key, such as "Alt+F4" or
+// "F12"; empty for any other name.
+std::string KeyNameHint(std::string_view name) {
+    if (name.substr(0, 4) == "Alt+") return " (Alt+ takes one letter; function keys are AltF1 to AltF10)";
+    // Without a character that is no digit the sum wraps to 0, and the prefix is empty.
+    const std::string_view prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (prefix == "F" || prefix == "AltF" || prefix == "ShiftF" || prefix == "CtrlF")
+        return " (function keys have the numbers 1 to 10)";
+    return {};
+}
+
+// Queues a mouse event for the helper of that name. One that no real mouse could send is reported
+// but queued all the same: the program may still change the screen's size before it reads it.
+void QueueMouse(const char* helper, MouseEvent::Kind kind, int button, int col, int row) {
+    const std::string call = std::string(helper) + "(" + std::to_string(col) + ", " + std::to_string(row) +
+                             ", " + std::to_string(button) + "): ";
+    const int cols = screen().Cols(), rows = screen().Rows();
+    if (col < 1 || col > cols || row < 1 || row > rows)
+        ConsoleLine(call + "outside the screen of " + std::to_string(cols) + " columns by " +
+                    std::to_string(rows) + " rows");
+    if (button < 0 || button > 2) ConsoleLine(call + "no such button (0 left, 1 middle, 2 right)");
+    keyboard().PushMouse(kind, button, col, row);
+}
+
+}  // namespace
 
 uint16_t KeyByName(std::string_view n) {
     static const struct { const char* name; uint16_t key; } kNames[] = {
@@ -61,17 +112,28 @@
             continue;
         }
         size_t end = script.find('>', i);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            ReportScript(script, i, "no '>' closes the '<' (a plain '<' is written \"<<\")");
+            return false;
+        }
         std::string_view name = script.substr(i + 1, end - i - 1);
         int times = 1;
         if (size_t star = name.find('*'); star != std::string_view::npos) {
-            // "Down*3" splits into the name "Down" and 3; a count of 0, or one that is not a
-            // number, adds no keys.
-            times = std::atoi(std::string(name.substr(star + 1)).c_str());
+            // "Down*3" splits into the name "Down" and 3; a count of 0, which a test may have
+            // worked out, adds no keys. A count that is not all digits is reported and taken as
+            // atoi reads it: "x" adds no keys, "3x" adds three.
+            const std::string count(name.substr(star + 1));
+            times = std::atoi(count.c_str());
+            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+                ReportScript(script, i, "repeat count " + Quoted(count) + " is not a number, taken as " +
+                                            std::to_string(times));
             name = name.substr(0, star);
         }
         uint16_t k = KeyByName(name);
-        if (k == 0) return false;
+        if (k == 0) {
+            ReportScript(script, i, "unknown key name " + Quoted(name) + KeyNameHint(name));
+            return false;
+        }
         for (int t = 0; t < times; ++t) keys.push_back(k);
         // The loop's own increment then steps past the '>'.
         i = end;
@@ -81,9 +143,9 @@
     return true;
 }
 
-void PushPress(int col, int row, int button) { keyboard().PushMouse(MouseEvent::Press, button, col, row); }
-void PushMove(int col, int row, int button) { keyboard().PushMouse(MouseEvent::Move, button, col, row); }
-void PushRelease(int col, int row, int button) { keyboard().PushMouse(MouseEvent::Release, button, col, row); }
+void PushPress(int col, int row, int button) { QueueMouse("PushPress", MouseEvent::Press, button, col, row); }
+void PushMove(int col, int row, int button) { QueueMouse("PushMove", MouseEvent::Move, button, col, row); }
+void PushRelease(int col, int row, int button) { QueueMouse("PushRelease", MouseEvent::Release, button, col, row); }
 void PushClick(int col, int row, int button) {
     PushPress(col, row, button);
     PushRelease(col, row, button);
